Failures in the port network and options operations are easy to miss. HBA_changeAlias always reports success, even when no port is selected, the typed alias cannot be read or stored, or posting it fails. A line that is too long is dropped without a word, and at the HBA parameter name prompt it ends the whole dialog. A refused value gives only "Error getting user input", and a failed network settings display says nothing here. Operators should be told what failed, an overlong name should be asked for again, and HBA_changeAlias should return the failure.

The clearest fault is in HBA_changeAlias. It calls getParamValue for kAliasRow, calls ParamsToIFW with the current instance, clears the table with FW_clearParamTbl and returns TCIX_OK. The results of getParamValue and ParamsToIFW are both ignored. Whatever goes wrong while the alias is asked for or posted, the caller gets the same answer as for a successful change.

The second fault concerns long input. ui_readUserInput returns kInputTooLong, which is 202, when a line does not fit the buffer, and it has then already read the rest of that line away. The buffers here hold kAnswerChars characters plus the terminator, so 128 characters fit. getParamValue passes the 202 on without a message. HBA_getParameter treats every non-zero result as the end of input and returns TCIX_ERR_INVALID_PARAM, although its comment speaks only of the end of input.

Take an alias of 140 characters. Today getParamValue returns 202, HBA_changeAlias ignores it, ParamsToIFW still runs, and the result is 0. In the new code the operator reads that the value is longer than 128 characters and is not used, then that the iSCSI alias is not changed. ParamsToIFW is not called and the function returns 202.

Take a name of 200 characters typed at the HBA_getParameter prompt. Today the function returns 100 at once and the operator is out of the dialog with no explanation. In the new code the line is refused with a message and the prompt appears again. This cannot spin on the same input, because the overlong line has been consumed. A real end of input still returns TCIX_ERR_INVALID_PARAM, so the loop keeps its exit.

Both prompts need the same message, so I put the read into one small helper, read_answer, which takes the array by reference and the word for what was asked. It returns the result of ui_readUserInput unchanged, which leaves each caller free to decide what to do: getParamValue returns the code and HBA_getParameter asks again. Enlarging the buffers would only move the limit and would still leave the case silent above it.

When FW_SetParam fails, the present text is "Error getting user input", which is misleading because the input was read correctly and the value was not stored. I keep those opening words, in case anything searches the output for them, and add the row's name and the result code. I deliberately do not echo the typed value. getParamValue accepts any parameter table, and some tables in the program probably hold values that should not appear in a log.

A missing port is the next case. HBA_optionMenu already handles it well: it warns that no HBAs are detected, runs the pause step and returns TCIX_ERR_BAD_INSTANCE. HBA_NetDisplaySet and HBA_changeAlias take the instance without checking it. I move the existing refusal into refuse_no_port and use it in all three functions, so the wording, the pause and the code are the same. HBA_optionMenu keeps its own condition and its behaviour.

In HBA_NetDisplaySet the order matters. The driver feature gate comes first and answers 0 when the feature is suppressed, so the instance check belongs inside the branch after the gate. Otherwise a suppressed feature would turn into an error on a system without ports. refuse_no_port pauses by itself and returns directly, so the operator does not have to press a key twice. When HBA_DisplayHBANetSet fails for a valid instance, I report the instance and the result before the usual pause, and the result is returned as before.

What happens to the pending table when the alias is not taken needs some thought. HBA_getParameter fills the same HBAParam table, so other rows may be waiting to be posted. Calling FW_clearParamTbl after a failed alias prompt would throw those values away, while leaving the alias row alone might let a stale or half-set value be posted later. FW_clearParam with kAliasRow drops just the one row, and this suits a failure that concerns just that row. Once ParamsToIFW has run, the whole table is cleared on success and on failure, as today.

If no port is selected, HBA_changeAlias returns before it prompts, so nothing is typed in vain and the table is untouched. This differs from today, where the alias is asked for and then posted to an instance that does not exist. I also read the instance once and use the same value for the check, the posting and the message.

The new return value is something callers can notice. ParamsToIFW is declared as returning int, and I read 0 as success in line with the other result codes; whether it has a harmless non-zero answer still has to be checked. The menu code that runs this handler probably copes with a non-zero result, since HBA_optionMenu already returns TCIX_ERR_BAD_INSTANCE. I leave the codes as they are and do not map 202 to a catalogued one, because getParamValue already returns 202 to its callers.

Tests should pin down several things. With no port selected, HBA_changeAlias returns 103 and does not prompt. With a line of 129 characters it returns 202, posts nothing, clears the alias row and leaves another pending row in place. With a line of exactly 128 characters the read succeeds. HBA_getParameter given an overlong line followed by an empty one returns 0, and given end of input returns 100. A suppressed network feature without a port still returns 0 from HBA_NetDisplaySet.

@@ -21,6 +21,23 @@
 constexpr int kAliasRow = 61;
 constexpr int kAnswerChars = 128;
 
+// No port is selected: says so, takes the pause step and gives the result
+// the operation ends with.
+int refuse_no_port() {
+  TCIX_LOG(TCIX_LVL_WARNING, "No HBAs Detected in system\n\n");
+  pause_step();
+  return TCIX_ERR_BAD_INSTANCE;
+}
+
+// One line typed by the operator. A line the buffer cannot hold comes back
+// only as a result code, so the refusal is said here, naming `what` was asked.
+int read_answer(char (&answer)[kAnswerChars + 1], const char* what) {
+  const int rc = ui_readUserInput(answer, sizeof answer);
+  if (rc == kInputTooLong)
+    TCIX_LOG(TCIX_LVL_ERROR, "The %s is longer than %d characters and is not used\n", what, kAnswerChars);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +57,11 @@
   int rc = TCIX_OK;
   if (!cmd_feature_suppressed(hba_isGetNetworkFeatureSupportedAtDRVAPILevel(),
                               "DRVAPI RELATED: Get Network feature suppressed at DRVAPI level.\n")) {
+    if (instance < 0) return refuse_no_port();
     rc = HBA_DisplayHBANetSet(instance, 0);
+    if (rc != TCIX_OK)
+      TCIX_LOG(TCIX_LVL_ERROR, "The network settings of HBA instance %d could not be displayed (result %d)\n",
+               instance, rc);
   }
   pause_step();
   return rc;
@@ -48,11 +69,7 @@
 
 ZV_API int HBA_optionMenu(void) {
   const hbaEntry_t* hba = HBA_getCurrentHBA();
-  if (hba == nullptr || hba->tableInst == -1) {
-    TCIX_LOG(TCIX_LVL_WARNING, "No HBAs Detected in system\n\n");
-    pause_step();
-    return TCIX_ERR_BAD_INSTANCE;
-  }
+  if (hba == nullptr || hba->tableInst == -1) return refuse_no_port();
   return ui_enterMenu(&hbaOptionsTbl);
 }
 
@@ -64,13 +81,17 @@
 ZV_API int getParamValue(paramEntry_t* table, int row) {
   if (table == nullptr || row < 0) return TCIX_ERR_INVALID_PARAM;
   paramEntry_t& entry = table[row];
-  OUT("Enter the value for %.128s : ", entry.name != nullptr ? entry.name : "");
+  const char* name = entry.name != nullptr ? entry.name : "";
+  OUT("Enter the value for %.128s : ", name);
   char answer[kAnswerChars + 1];
-  const int rc = ui_readUserInput(answer, sizeof answer);
+  const int rc = read_answer(answer, "value");
   if (rc != TCIX_OK) return rc;
   // The row's check runs when the values are posted, not here.
   const int stored = FW_SetParam(answer, entry.type, &entry.value);
-  if (stored != TCIX_OK) TCIX_LOG(TCIX_LVL_ERROR, "Error getting user input\n");
+  // The typed text is not repeated: the table may hold values not to be shown.
+  if (stored != TCIX_OK)
+    TCIX_LOG(TCIX_LVL_ERROR, "Error getting user input: the value for %.128s was not stored (result %d)\n",
+             name, stored);
   return stored;
 }
 
@@ -88,22 +109,38 @@
   return TCIX_ERR_INVALID_PARAM;
 }
 
-// End of input ends the loop; it would otherwise ask again for ever.
+// End of input ends the loop; it would otherwise ask again for ever. A name
+// too long to be read is refused and asked for again.
 ZV_API int HBA_getParameter(void) {
   for (;;) {
     OUT("Enter the name/alias of the HBA parameter to set:");
     char answer[kAnswerChars + 1];
-    if (ui_readUserInput(answer, sizeof answer) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+    const int rc = read_answer(answer, "name");
+    if (rc == kInputTooLong) continue;
+    if (rc != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
     if (answer[0] == '\0') return TCIX_OK;
     getNSetValue(HBAParam, answer);
   }
 }
 
+// The alias is posted only when a value was read and stored; a failure at
+// any step is said and returned.
 ZV_API int HBA_changeAlias(void) {
-  getParamValue(HBAParam, kAliasRow);
-  ParamsToIFW(HBAParam, HBA_getCurrentInstance());
+  const int instance = HBA_getCurrentInstance();
+  if (instance < 0) return refuse_no_port();
+  const int rc = getParamValue(HBAParam, kAliasRow);
+  if (rc != TCIX_OK) {
+    // Only the alias is dropped: values typed for other rows stay pending.
+    FW_clearParam(HBAParam, kAliasRow);
+    TCIX_LOG(TCIX_LVL_ERROR, "The iSCSI alias is not changed\n");
+    return rc;
+  }
+  const int posted = ParamsToIFW(HBAParam, instance);
   FW_clearParamTbl(HBAParam);
-  return TCIX_OK;
+  if (posted != TCIX_OK)
+    TCIX_LOG(TCIX_LVL_ERROR, "The iSCSI alias of HBA instance %d could not be changed (result %d)\n",
+             instance, posted);
+  return posted;
 }
 
 }  // extern "C"
